The window-place cases open the debugging tool's send window and frame viewer, the history viewer's column settings and the setup editor's tree editor with a single click. On a busy machine, that click can arrive before the button, row or menu entry it aims at is drawn. It is then lost, and the case fails with a message such as "no send window" although the program is fine. These four windows should still open when an early click goes nowhere, within a bounded time. A window that really never opens must still fail its case with the same message.

Each of these cases follows the same pattern: `clickAt` is asserted once, and then the test waits for the window that the click should open. The assertion on `clickAt` only proves that the window to be clicked was there and the pointer input was sent. It says nothing about whether the program had already laid out a control at that point. If it had not, the click hits empty space, and the wait that follows cannot succeed however long it runs, because nothing will trigger the window any more.

Take the send window. The test clicks at (158, 18) in the main window. Suppose the button row is laid out two seconds after that click. Under the present lines the single click is lost, `newWindow` waits out its whole timeout, and the case stops with "no send window". With a repeated click, the first attempt is lost in the same way, five seconds pass without a new window, the second click lands on the button, and the case goes on. If the button is ready at once, the first click opens the window and `newWindow` returns it, so a quick machine sees one click, as it does now.

The right click that opens the frame viewer is probably even more exposed. It aims at (200, 76), where a row has to stand, and rows presumably appear only once the tool has recorded some traffic. Repeating the click there covers a missing row as well as a late layout. A second right click on a row would at worst hand another frame to the viewer, which does not matter to a check of where the viewer stands.

The test support already has `clickUntilShown`, which clicks every few seconds until a window matching a predicate appears. It fits the tree editor directly, because that window is recognised by its title, and the existing predicate can be passed unchanged. Recognising it merely as a new window would be wrong there: the same program also shows the "Properties" sheet, and whichever came first would be taken for the tree editor.

For the other windows `clickUntilShown` is not quite enough. It takes no button, so it cannot make the right click, and it does not promise a window that stands still, while `newWindow` passes its result through `settled`. I therefore add a small fixture helper, `openedByClick`, which clicks with a given button and then calls `newWindow` with a five-second wait, again and again. Simply lengthening the existing wait would not help, since a lost click stays lost. A fixed sleep before the click would slow every run and still be a guess.

The helper has to end. It starts a new click only while less than 60 seconds have passed, so a window that never opens gives an empty result after little more than a minute, and the existing `has_value` assertions fail with their present texts. The check on `clickAt` must not disappear either. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with a message and stops at once when the click fails. For the tree editor, a failed click shows up as an empty result, which the "no tree editor" assertion catches.

One side effect deserves thought: a program that needs more than five seconds to react to a good click gets a second one. For a button that shows a window this should be harmless, because the window is simply shown again. It would be a problem only if one of these controls toggled its window, which I consider unlikely but would still check. `clickUntilShown` already accepts the same trade-off by repeating its clicks.

No separate test is needed for this, since the cases themselves exercise the helper on every run. What they must keep pinning down is unchanged: the send window is at least as wide as its own width, and the later checks still receive settled windows from `openedByClick`. The set of known windows also stays as it is, `main` alone or `main` with `*send`, so a window that is already open cannot be mistaken for the new one. As the helper returns `std::nullopt`, I also include `<optional>` directly.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -147,6 +148,23 @@
             },
             timeout);
         return w ? std::optional(settled(*w)) : w;
+    }
+
+    // The window of `p` besides those in `known` that a click of `button` at `client` inside `on`
+    // opens. Clicked again every few seconds until it shows: a busy machine may not yet have drawn
+    // or laid out what the click aims at, and such a click is lost.
+    std::optional<DesktopWindow> openedByClick(QProcess& p, const DesktopWindow& on, QPoint client,
+                                               const std::vector<DesktopWindow>& known, int button = 1) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000) {
+            const bool clicked = kavlo::testing::clickAt(on, client, button);
+            EXPECT_TRUE(clicked) << "no click into the window of " << p.program().toStdString();
+            if (!clicked) break;
+            const auto opened = newWindow(p, known, 5s);
+            if (opened) return opened;
+        }
+        return std::nullopt;
     }
 
     // Ended by its main window's close button, as a person ends it.
@@ -246,8 +264,7 @@
     {
         QProcess& t = start(tool);
         const DesktopWindow main = mainWindow(t);
-        ASSERT_TRUE(kavlo::testing::clickAt(main, sendButton));
-        const auto send = newWindow(t, {main});
+        const auto send = openedByClick(t, main, sendButton, {main});
         ASSERT_TRUE(send.has_value()) << "no send window";
         ownWidth = send->client.width();
         closeByItsButton(t, main);
@@ -258,17 +275,15 @@
     writePlace(tool, QStringLiteral("ExtFrameViewer"), QRect(0, 0, 700, 500));
     QProcess& t = start(tool);
     const DesktopWindow main = mainWindow(t);
-    ASSERT_TRUE(kavlo::testing::clickAt(main, sendButton));
-    const auto send = newWindow(t, {main});
+    const auto send = openedByClick(t, main, sendButton, {main});
     ASSERT_TRUE(send.has_value()) << "no send window";
     look(*send, QStringLiteral("send-window"));
     EXPECT_GE(send->client.width(), ownWidth) << "the saved width cuts the columns";
 
-    // A right click on a row hands the frame to the viewer.
+    // A right click on a row hands the frame to the viewer; again until a row stands there.
     const auto tracixMain = kavlo::testing::windowNow(main.id);
     ASSERT_TRUE(tracixMain.has_value());
-    ASSERT_TRUE(kavlo::testing::clickAt(*tracixMain, QPoint(200, 36 + 40), 3));
-    const auto viewer = newWindow(t, {main, *send});
+    const auto viewer = openedByClick(t, *tracixMain, QPoint(200, 36 + 40), {main, *send}, 3);
     ASSERT_TRUE(viewer.has_value()) << "no frame viewer";
     look(*viewer, QStringLiteral("frame-viewer"));
     EXPECT_FALSE(viewer->frame.intersects(bar.frame)) << text(viewer->frame) << " under the bar at " << text(bar.frame);
@@ -296,8 +311,7 @@
     EXPECT_TRUE(available().contains(main.frame)) << text(main.frame) << " not on " << text(available());
 
     // The column settings from the menu bar.
-    ASSERT_TRUE(kavlo::testing::clickAt(main, columnSettingsEntry()));
-    const auto options = newWindow(h, {main});
+    const auto options = openedByClick(h, main, columnSettingsEntry(), {main});
     ASSERT_TRUE(options.has_value()) << "no column settings";
     look(*options, QStringLiteral("column-settings"));
     EXPECT_FALSE(options->frame.intersects(bar.frame)) << text(options->frame) << " under the bar at " << text(bar.frame);
@@ -355,8 +369,9 @@
     controlCentre();
     QProcess& s = start(QStringLiteral("QZ3xSetupEd"));
     const DesktopWindow main = mainWindow(s);
-    ASSERT_TRUE(kavlo::testing::clickAt(main, QPoint(131, 43)));  // "Edit System Setup"
-    const auto tree = kavlo::testing::waitForWindow(
+    // Told by its title, not as a new window: the property sheet may show first.
+    const auto tree = kavlo::testing::clickUntilShown(
+        main, QPoint(131, 43),  // "Edit System Setup"
         [&](const DesktopWindow& w) { return w.pid == s.processId() && w.title.startsWith(QStringLiteral("Edit System Setup")); });
     ASSERT_TRUE(tree.has_value()) << "no tree editor";
     const auto sheet = windowTitled(s, QStringLiteral("Properties"));
